The attribute tests let an incomplete copy or reset go unnoticed. The null test changes only the size, so a copy or reset that ignored the look would still pass. The limb copy test gives the bone a length and a colour but never a size, and no test resets a bone whose size or limb length has changed. Please make the tests cover null look and bone size when copying, and look, bone size and limb length when resetting. Cover resetting for roots, limbs, limb nodes and effectors, and show that a copy and its source stay independent.

The null test gives the source a size of 7.0, copies it, expects 7.0 in the copy, resets the copy and expects 100.0. That is sound for Size. Look is never given another value in this sequence, so neither the copy nor the reset is tested on it. Both nulls hold the same look from the start.

The default look is OzmNull::eCross. Suppose CopyFrom skipped Look entirely: under the present lines the copy reports eCross, exactly as a correct copy would, and no check complains. If the source is set to OzmNull::eNone first, a correct copy reports eNone and a copy that skips Look still reports eCross, which fails. The same value then makes Reset meaningful, because the look has to travel back from eNone to eCross.

The limb copy test has a similar gap. It sets LimbLength to 4.5 and the colour to green, and it never sets Size. OzmSkeleton declares Size next to LimbLength with a default of 100, so a copy that lost the size would hold 100.0 and match its source by accident. With 250.0 on the source, that accident is no longer possible.

The cause is the same in both tests: a property that is still at its default cannot show whether an operation handled it. The rule I follow is to move a property off its default before a Reset or CopyFrom that is meant to be checked on it. I state that rule in the comment at the top, so that whoever adds a property later knows what the tests expect.

Resetting a bone deserves a test of its own. The declared contract of OzmSkeleton::Reset is type eRoot, default Color, Size and LimbLength, and every set flag cleared. I want that to hold whichever type the bone had before, so the test runs through eRoot, eLimb, eLimbNode and eEffector. In each round the bone gets a size of 250.0 and a limb length of 4.5 and is offered a blue colour before it is reset.

The colour needs a column in that table. SetLimbNodeColor accepts a colour for limbs and limb nodes and returns false otherwise, so the expected answer is true for the two limb types and false for the root and the effector. Checking the returned value and GetLimbNodeColorIsSet before the Reset proves that the limb rows really have a colour to lose. Without that, a refused colour would make the later check pass for the wrong reason.

After the Reset I compare the bone with a second one that was created and never touched. That says directly what is wanted, namely that a reset bone is like a new one, and it covers the type name and the flags without repeating their texts. A comparison alone would not notice if both bones held the same wrong default, so the test also names 100.0 for Size and 1.0 for LimbLength.

The comparison goes into a helper, ExpectSameBone, because the copy test needs the same list twice: once against the limb and once against the root that is copied over it. I considered operator== on the objects, which OzmObject offers. It answers a single yes or no, and by its description it compares property values, so it would probably miss the skeleton type and the set flag of the colour. Separate expectations name the part that differs.

ExpectSameBone deliberately leaves out GetSkeletonTypeIsSet. Reset is documented to clear every set flag, so the Reset test asks for false explicitly. For CopyFrom, I find no stated promise about whether copying a bone whose type was never set leaves the copy's type unset too. I would rather not turn a guess into a requirement, and the comment on the helper says that this query is left out.

Writing the values needs some care. Set takes a pointer and an EOzmType, so the variable behind the pointer must have the matching type. The present lines explain this for Size and repeat the pattern for LimbLength. With more values to write, I put the pattern and its explanation into SetDouble, which also expects Set to return true. A refused write then fails where it happens, and not later as a puzzling mismatch.

For the look I use a sibling helper, SetLook, which writes an int as eOzmEnum. ELook is declared with int as its underlying type, and the property's enumeration texts belong to that value type. Both helpers take OzmProperty&, because the typed members such as Size and Look are properties themselves, and the Set that they need is declared on the base class.

Independence between a copy and its source is the other half of copying. In the null test, resetting the copy should leave the source at 7.0 and eNone. In the limb test I go the other way and reset the source: limb goes to 100.0, while the copy keeps type eLimb, size 250.0, length 4.5 and its green colour. Each object holds its own values, so both directions should pass. Doing the limb check before the root is copied over means that the copy is still in its limb state when that happens.

The last step of the copy test gains from the new size as well. Today the root brings LimbLength from 4.5 to 1.0, and Size has nothing to come back from. With the size at 250.0, copying the root has to bring it back to 100.0, so this step now checks that a default value on the source overwrites a changed value on the destination. OzmObject::CopyFrom is described as copying every property value that is not a reference, which supports this expectation.

The existing expectations all stay, including the literal numbers, and the new test sits before the copy test so that the hierarchy test remains the last one, as the opening comment says. Inside the Reset loop I add a SCOPED_TRACE with the skeleton type, because a failure inside ExpectSameBone would otherwise not say which row it belongs to. No production code has to change. If one of the new checks fails, it points at a property that Reset or CopyFrom does not handle as its declaration says.

@@ -4,6 +4,9 @@
  * name, the type flags, whether Color is saved and whether a limb colour is accepted, so a test
  * sets the type before the colour. The last test hangs bones on nodes and shows that being a
  * skeleton root follows from the node hierarchy, not from the stored type.
+ *
+ * Before a Reset or a CopyFrom, a test moves the properties it checks off their defaults: a value
+ * that never changed would look right even if the operation skipped it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
 bool NotSavable(const OzmNodeAttribute& attribute)
 {
     return attribute.Color.GetFlag(OzmPropertyFlags::eNotSavable);
+}
+
+// Set reads the number through a pointer as the type it is told, so the value must be a double to
+// match eOzmDouble.
+void SetDouble(OzmProperty& property, double value)
+{
+    EXPECT_TRUE(property.Set(&value, eOzmDouble));
+}
+
+// The same for the look of a null: ELook has int as its underlying type, to match eOzmEnum.
+void SetLook(OzmProperty& property, OzmNull::ELook look)
+{
+    const int value = look;
+    EXPECT_TRUE(property.Set(&value, eOzmEnum));
+}
+
+// Compares the type, the sizes and the colour that two bones report. GetSkeletonTypeIsSet is left
+// out, so a test of Reset asks for it itself.
+void ExpectSameBone(const OzmSkeleton& actual, const OzmSkeleton& expected)
+{
+    EXPECT_EQ(actual.GetSkeletonType(), expected.GetSkeletonType());
+    EXPECT_STREQ(actual.GetTypeName(), expected.GetTypeName());
+    EXPECT_EQ(Flags(actual), Flags(expected));
+    EXPECT_EQ(actual.Size.Get(), expected.Size.Get());
+    EXPECT_EQ(actual.LimbLength.Get(), expected.LimbLength.Get());
+    EXPECT_EQ(actual.GetLimbNodeColor(), expected.GetLimbNodeColor());
+    EXPECT_EQ(actual.GetLimbNodeColorIsSet(), expected.GetLimbNodeColorIsSet());
+    EXPECT_EQ(NotSavable(actual), NotSavable(expected));
 }
 }  // namespace
 
@@ -45,14 +76,17 @@
     EXPECT_STREQ(null->GetTypeName(), "Null");
 
     OzmNull* copy = OzmNull::Create(mManager, "copy");
-    // Set reads the number through a pointer as the type it is told, so the variable must be a
-    // double to match eOzmDouble.
-    const double size = 7.0;
-    null->Size.Set(&size, eOzmDouble);
+    SetDouble(null->Size, 7.0);
+    SetLook(null->Look, OzmNull::eNone);
     copy->CopyFrom(*null);
     EXPECT_EQ(copy->Size.Get(), 7.0);
+    EXPECT_EQ(copy->Look.Get(), OzmNull::eNone);
     copy->Reset();
     EXPECT_EQ(copy->Size.Get(), 100.0);
+    EXPECT_EQ(copy->Look.Get(), OzmNull::eCross);
+    // The copy has values of its own, so resetting it leaves the source as it was set.
+    EXPECT_EQ(null->Size.Get(), 7.0);
+    EXPECT_EQ(null->Look.Get(), OzmNull::eNone);
 
     // Nulls made after the size's name changes declare it under the new name.
     const char* const sizeName = OzmNull::sSize;
@@ -142,14 +176,48 @@
     EXPECT_TRUE(NotSavable(*bone));
 }
 
+TEST_F(NodeAttributeTest, ResetMakesABoneOfAnyTypeLikeNew)
+{
+    // One row per type, with the answer the bone gives when it is offered a colour.
+    struct Case
+    {
+        OzmSkeleton::EType mType;
+        bool mTakesColour;
+    };
+    const Case cases[] = {
+        {OzmSkeleton::eRoot, false},
+        {OzmSkeleton::eLimb, true},
+        {OzmSkeleton::eLimbNode, true},
+        {OzmSkeleton::eEffector, false},
+    };
+    OzmSkeleton* bone = OzmSkeleton::Create(mManager, "bone");
+    const OzmSkeleton* fresh = OzmSkeleton::Create(mManager, "fresh");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "skeleton type " << c.mType);
+        bone->SetSkeletonType(c.mType);
+        SetDouble(bone->Size, 250.0);
+        SetDouble(bone->LimbLength, 4.5);
+        EXPECT_EQ(bone->SetLimbNodeColor(OzmColor(0.0, 0.0, 1.0)), c.mTakesColour);
+        EXPECT_EQ(bone->GetLimbNodeColorIsSet(), c.mTakesColour);
+
+        bone->Reset();
+        EXPECT_FALSE(bone->GetSkeletonTypeIsSet());
+        // The numbers are named as well, since two bones could share a wrong default.
+        EXPECT_EQ(bone->Size.Get(), 100.0);
+        EXPECT_EQ(bone->LimbLength.Get(), 1.0);
+        ExpectSameBone(*bone, *fresh);
+    }
+}
+
 TEST_F(NodeAttributeTest, CopyingALimbTakesItsLengthAndColour)
 {
     OzmSkeleton* limb = OzmSkeleton::Create(mManager, "limb");
     // The type has to come first, since a bone that is still a root would refuse the colour set
     // below.
     limb->SetSkeletonType(OzmSkeleton::eLimb);
-    const double length = 4.5;
-    limb->LimbLength.Set(&length, eOzmDouble);
+    SetDouble(limb->Size, 250.0);
+    SetDouble(limb->LimbLength, 4.5);
     limb->SetLimbNodeColor(OzmColor(0.0, 1.0, 0.0));
     OzmSkeleton* copy = OzmSkeleton::Create(mManager, "copy");
     copy->CopyFrom(*limb);
@@ -158,6 +226,15 @@
     EXPECT_EQ(copy->GetLimbNodeColor(), OzmColor(0.0, 1.0, 0.0));
     EXPECT_TRUE(copy->GetLimbNodeColorIsSet());
     EXPECT_FALSE(NotSavable(*copy));
+    ExpectSameBone(*copy, *limb);
+
+    // The copy has values of its own, so resetting the source does not reach them.
+    limb->Reset();
+    EXPECT_EQ(limb->Size.Get(), 100.0);
+    EXPECT_EQ(copy->GetSkeletonType(), OzmSkeleton::eLimb);
+    EXPECT_EQ(copy->Size.Get(), 250.0);
+    EXPECT_EQ(copy->LimbLength.Get(), 4.5);
+    EXPECT_EQ(copy->GetLimbNodeColor(), OzmColor(0.0, 1.0, 0.0));
 
     // A root copied over the limb brings it back to the defaults.
     OzmSkeleton* root = OzmSkeleton::Create(mManager, "root");
@@ -166,6 +243,8 @@
     EXPECT_EQ(copy->LimbLength.Get(), 1.0);
     EXPECT_FALSE(copy->GetLimbNodeColorIsSet());
     EXPECT_TRUE(NotSavable(*copy));
+    EXPECT_EQ(copy->Size.Get(), 100.0);
+    ExpectSameBone(*copy, *root);
 }
 
 TEST_F(NodeAttributeTest, SkeletonRootIsTheTopBoneOfItsChain)
